A Viewpoint under a Transform that flattens space, for example a scale of 0 along one axis, can lose its whole orientation today: it gets the default axes, even where the flattened placement still fixes the view or where the node gives an orientation of its own. Such a Viewpoint should look where its surviving directions say, and fall back on its own orientation for what the parents leave open or give no usable value for. The axes must stay unit length and at right angles. Viewpoints under parents that do not flatten space must keep their present axes.

Place composes the camera placement from the parent, the node's position and its orientation, and then derives the axes from two directions only: the image of (0, 0, 1) as back and the image of (0, 1, 0) as up. If back is too short for Unit, or if nothing is left of up once its part along back is taken out, the function returns early. The PlacedViewpoint then carries its node and eye, but the axes are the struct defaults: right (1, 0, 0), up (0, 1, 0) and back (0, 0, 1).

Those defaults throw away good information. When a parent scales z by 0, the images of right and up can both survive, and together they fix the view direction. When only up collapses, a perfectly good back is discarded with it. Even a parent that collapses everything to a point says nothing against the orientation in the node itself, yet the present code ignores that too. Both the viewer and the headless renderer take their cameras from FindViewpoints, so such a Viewpoint probably shows the model from an unrelated side.

Take a parent that rotates by 90 degrees about y and scales z by 0, with a Viewpoint of default orientation. Its back image is (0, 0, 0), so today the back axis stays at (0, 0, 1). The right image is (0, 0, -1) and the up image is (0, 1, 0), up to rounding. Their cross product, right × up, is (1, 0, 0), which is exactly where the rotation alone would send back. With that as back, up stays (0, 1, 0) and right comes out as (0, 0, -1), so the parent's rotation is kept.

A second example collapses two axes: the parent scales by (0, 1, 0) and the Viewpoint is turned by -45 degrees about x. Back and up both map to about (0, 0.707, 0), so they are parallel and the present code returns the defaults. The right image is zero, so it cannot help either. Here back becomes (0, 1, 0), and the node's own up, about (0, 0.707, -0.707), supplies the rest: without its part along back it gives up (0, 0, -1), and right follows as (1, 0, 0). The camera looks straight down and still has a sensible up.

I therefore want an order of preference for each axis. For back it is the image of back, then the cross product of the right and up images, then the node's own back. For up it is the image of up made square to back, then back × right, then the node's own up, and lastly the direction opposite to the node's own back. That last candidate settles the case where the own up is parallel to back, because the own back is at right angles to the own up. The own directions come from the orientation rotation alone, so I keep that rotation as a separate Placement and reuse it in the camera composition.

RotationOf in NodePlacement.h looks like a shortcut, since it makes a placement's axes unit length and square. What it does with a collapsed axis would have to be checked, though, and it receives a single placement, so it cannot tell the node's own orientation from the parent's. Always using the node's own orientation after a failure would also be simpler, but it would lose the parent's rotation in the first example, where the surviving axes determine it.

The parallel test needs some care, because the fallbacks for up depend on it. Today the remainder of up is compared with the absolute length 1e-12. Under a scale of 100000 along a rotated line, rounding alone can leave a remainder above that length, and the code would make an up axis from noise. I compare the remainder with the vector's length before the subtraction as well, using the same 1e-12 as a ratio. The cross products normalise their inputs first, so a small overall scale does not make two good directions look parallel.

Wherever back and up are independent, their arithmetic stays in the same order, so ordinary cameras, including those under uneven scales, keep their axes. Non-finite directions fail the length checks just as collapsed ones do, so they reach the same fallbacks. If the node's own orientation is unusable as well, the early return still leaves the default axes. The eye is computed as before in every case, because a flattened point is still a point.

A test should pin down both examples with a small tolerance, plus a parent that scales by (0, 0, 0), where the axes must equal those of the node's own orientation. A scale of (1, 0, 1) covers the case where only up is lost: with a default orientation it should give up (0, 1, 0) through back × right. Each case should also check unit length and right angles, and one unevenly scaled parent without a zero guards the ordinary path.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// A vector no longer than this gives no direction; nor does a remainder that
+// is no larger a part of the vector it was taken from (rounding only).
+constexpr double kShortest = 1e-12;
 
 using Vec3d = std::array<double, 3>;
 
@@ -25,25 +28,60 @@
 // False for a vector too short to give a direction.
 bool Unit(Vec3d& v) {
   const double length = std::sqrt(Dot(v, v));
-  if (!(length > 1e-12) || !std::isfinite(length)) return false;
+  if (!(length > kShortest) || !std::isfinite(length)) return false;
   for (double& c : v) c /= length;
   return true;
 }
 
+// Makes `v` square to the unit vector `axis` and unit length (Gram-Schmidt,
+// which keeps the camera rigid when a parent scales unevenly). False when the
+// two are parallel.
+bool UnitAcross(Vec3d& v, const Vec3d& axis) {
+  const double whole = std::sqrt(Dot(v, v));
+  const double along = Dot(v, axis);
+  for (int i = 0; i < 3; ++i) v[i] -= along * axis[i];
+  return std::sqrt(Dot(v, v)) > kShortest * whole && Unit(v);
+}
+
+// The direction of a × b; false when one is too short or they are parallel.
+bool UnitCross(Vec3d a, Vec3d b, Vec3d& across) {
+  if (!Unit(a) || !Unit(b)) return false;
+  across = Cross(a, b);
+  return Unit(across);
+}
+
+// The camera's backward direction. Where the parents flatten it away, the
+// other two axes give it, and failing them the node's own orientation `turn`.
+bool FindBack(const Placement& camera, const Placement& turn, Vec3d& back) {
+  back = camera.Direction(0, 0, 1);
+  if (Unit(back)) return true;
+  if (UnitCross(camera.Direction(1, 0, 0), camera.Direction(0, 1, 0), back)) return true;
+  back = turn.Direction(0, 0, 1);
+  return Unit(back);
+}
+
+// The camera's up direction, square to `back`, found in the same order. The
+// last choice serves when the node's own up is parallel to `back`.
+bool FindUp(const Placement& camera, const Placement& turn, const Vec3d& back, Vec3d& up) {
+  up = camera.Direction(0, 1, 0);
+  if (UnitAcross(up, back)) return true;
+  if (UnitCross(back, camera.Direction(1, 0, 0), up)) return true;
+  up = turn.Direction(0, 1, 0);
+  if (UnitAcross(up, back)) return true;
+  up = turn.Direction(0, 0, -1);
+  return UnitAcross(up, back);
+}
+
 PlacedViewpoint Place(const ViewpointNode& node, const Placement& parent) {
+  const Placement turn = Placement::Rotate(node.orientationAngle * kDegreesPerRadian, node.orientationAxis);
   const Placement camera =
-      parent.Then(Placement::Translate(node.position.x, node.position.y, node.position.z))
-          .Then(Placement::Rotate(node.orientationAngle * kDegreesPerRadian, node.orientationAxis));
+      parent.Then(Placement::Translate(node.position.x, node.position.y, node.position.z)).Then(turn);
   PlacedViewpoint placed;
   placed.node = &node;
   placed.eye = camera.Point(0, 0, 0);
-  // Gram-Schmidt keeps the camera rigid when a parent scales unevenly.
-  Vec3d back = camera.Direction(0, 0, 1);
-  Vec3d up = camera.Direction(0, 1, 0);
-  if (!Unit(back)) return placed;
-  const double along = Dot(up, back);
-  for (int i = 0; i < 3; ++i) up[i] -= along * back[i];
-  if (!Unit(up)) return placed;
+  Vec3d back{};
+  Vec3d up{};
+  if (!FindBack(camera, turn, back) || !FindUp(camera, turn, back, up)) return placed;
   placed.back = back;
   placed.up = up;
   placed.right = Cross(up, back);
